A run of com_tests always goes through every group of its mode. Someone working on one failing group has to sit through the others, and the failure lines of all of them share one output and one verdict. Let any mode end in `--only "<group>"`, which runs just the group of that name and takes the exit code from its checks. A name that the mode does not have must not look like success: print the mode's group names and exit with 2. `--only` without a name is a usage error. Runs without `--only` stay as they are.

The command line of com_tests chooses a mode, and the mode decides which groups run. Each group goes through `checks.Group` on one collector, and `checks.Finish()` turns the collector's verdict into the exit code. There is no way to ask for less than a whole mode. When one group fails, repeating it means repeating its neighbours too, and the exit code then speaks for all of them. On a COM component driven through Wine, that is an awkward loop for someone who is changing one behaviour.

The groups are already suited to running alone. The comment at the collector says that each check function creates its own tables in the temporary folder under its own names, so no group should depend on tables left by an earlier one. An error that escapes a group fails only that group. A selection therefore needs no new preparation step: COM and the folder are set up as before, and the groups that were not asked for are passed over.

The question is where to put the selection. I could wrap every `checks.Group` call in a condition, but that would repeat the same test at each call, and a group written later could easily miss it. I prefer to put the decision where every call already passes. A small class `SelectedChecks`, derived from `comtest::Checks`, declares its own `Group` with the same parameters. It either forwards to the collector's `Group` or remembers the name and returns. If `checks` has this type, the calls in each mode keep their text, and the check functions still receive the object as a `Checks&`.

`Group` in the collector is not virtual, so the derived function hides it and does not override it. That is enough here, because `wmain` calls `Group` on the derived object directly. The check functions take `Checks&` and would reach the base version if they called `Group` themselves. They are probably written with plain expectations and not with nested groups, and even a nested call would simply run, which is right inside a group that was selected.

The option is best read before anything else looks at the arguments. `mode` and `extra` are computed from `argc`, and the acceptance rules that follow count arguments, exactly in every mode except `unregistered`. If a trailing `--only` and its name are taken off by reducing `argc` by two, the remaining command line is judged as if the option had never been there. The alternative is to teach each rule about two more possible counts, which would make the rules harder to read for no gain. Requiring the option at the end also means it applies to each mode in the same way, including the one that takes a DLL path.

Take `com_tests registered --only "late-bound calls"`. Today `argc` is 4, `mode` is `registered` and `extra` is `--only`. Since that mode is accepted only with exactly one argument, the program prints the usage text and returns 2. With the option understood, `only` holds `late-bound calls`, `argc` drops to 2, `extra` becomes empty, and the mode is accepted. `SelectedChecks` then forwards the group of that name and passes over the rest, and `Finish` reports on that group's checks.

The dangerous case is a misspelt name. With `registered --only "late bound"`, the command line is well formed, yet if no group is called that, nothing runs. An empty collector has no failures, so `Finish` would probably return 0, and a typing error would look like a passing test. I therefore track whether any group ran. If none did, the program prints the names it passed over, which in that situation are all the names of the mode, and returns 2, the same code as any other bad command line. This also gives a convenient way to look up the names.

Two smaller inputs need a definite answer. `registered --only`, with no name after it, should be a usage error, and I test for it separately so that the answer is the same in each mode and `--only` is never taken for a DLL path in `unregistered --only`. An explicitly empty name, `--only ""`, must not mean everything. For that reason the selection is a `std::optional<std::wstring>`: no value means that the option was absent, while an empty string is a name that matches no group and ends in the list of names.

The arguments are wide because the entry point is `wmain`, whereas group names arrive as `std::string_view`. The names are plain ASCII literals, so building a `std::wstring` from their characters gives an exact comparison, and no code page is involved. I keep the comparison exact, including case. A substring match would be shorter to type, but it could select several groups when one was meant, and the printed list already makes the full name easy to copy.

Without the option, `only` is empty, each call is forwarded in its present order, and the exit code still comes from `Finish`. The points worth pinning down by hand are one exact name, one wrong name, a missing name, and a plain run of the same mode. The comment at the top and the usage text have to mention the option. The statement about exit code 0 should now speak of the checks that ran, because a selected run says nothing about the groups it passed over.

@@ -5,11 +5,18 @@
 //        com_tests moving           (with BFTABLE_QUIRKS=moving)
 //        com_tests refused          (with BFTABLE_QUIRKS naming a quirk that does not exist)
 //        com_tests unregistered <path of BFTableComponent.dll>
-// The exit code is 0 when every check passed.
+// Any of these may end in --only "<group>", which runs just the group of that name.
+// The exit code is 0 when every check that ran passed, and 2 for a bad command line, which
+// includes a group that the mode does not have.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/com/checks.h"
 #include "tests/com/com_checks.h"
@@ -22,14 +29,56 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: com_tests registered | quirks [moving] | moving | refused | unregistered "
-                 "<BFTableComponent.dll>\n");
+                 "<BFTableComponent.dll>\n"
+                 "       any of these may end in --only \"<group>\" to run that group alone\n");
     return 2;
 }
+
+// The collector of a run: it runs every group it is given, or only the one that the command line
+// names. The names it passes over are kept, to answer a name that no group bears.
+class SelectedChecks : public comtest::Checks {
+  public:
+    // Without a value every group runs; an empty name is a name like any other.
+    explicit SelectedChecks(std::optional<std::wstring> only) : only_(std::move(only)) {}
+
+    // In place of the collector's own. Group names are ASCII, so widening them is exact.
+    void Group(std::string_view name, const std::function<void()>& group) {
+        if (only_ && std::wstring(name.begin(), name.end()) != *only_) {
+            skipped_.emplace_back(name);
+            return;
+        }
+        anyRun_ = true;
+        comtest::Checks::Group(name, group);
+    }
+
+    bool AnyRun() const { return anyRun_; }
+
+    // Lists the groups that were passed over; returns the exit code of a bad command line.
+    int UnknownGroup() const {
+        std::fprintf(stderr, "com_tests: this mode has no such group; its groups are:\n");
+        for (const std::string& name : skipped_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+
+  private:
+    std::optional<std::wstring> only_;
+    std::vector<std::string> skipped_;
+    bool anyRun_ = false;
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using namespace comtest;
+    // A trailing "--only <group>" is taken off first, so the rest is judged below as a command
+    // line without it. "--only" with no name after it is a usage error in every mode.
+    const std::wstring onlyOption = L"--only";
+    std::optional<std::wstring> only;
+    if (argc > 1 && argv[argc - 1] == onlyOption) return Usage();
+    if (argc > 2 && argv[argc - 2] == onlyOption) {
+        only = argv[argc - 1];
+        argc -= 2;
+    }
     // Missing arguments become empty strings, so the comparisons below need no bounds checks.
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     const std::wstring extra = argc > 2 ? argv[2] : L"";
@@ -50,7 +99,7 @@
     }
     // One collector and one temporary folder serve every group; each check function creates its
     // own tables in the folder under its own names.
-    Checks checks;
+    SelectedChecks checks(only);
     const TempFolder folder;
     // Groups run in the listed order, and an error escaping one fails that group while the
     // following groups still run.
@@ -90,6 +139,8 @@
         // "unregistered".
         checks.Group("unregistered component", [&] { CheckUnregistered(checks, folder, argv[2]); });
     }
-    // The collector's verdict over all groups becomes the exit code.
+    // When the name after "--only" fits no group, nothing ran, and that must not pass as success.
+    if (!checks.AnyRun()) return checks.UnknownGroup();
+    // The collector's verdict over the groups that ran becomes the exit code.
     return checks.Finish();
 }
